Some checks on the library entry points would still pass if the behaviour they describe were broken. A byte-order mark is never cut short while its remaining bytes still follow in memory. Out-of-range colour indices never share a low byte with a defined palette entry. The focus node stands first in its graph. View centres are computed only for a node at the origin, and one horizontal result goes unchecked. Hidden outgoing edges are never tested on their own. These checks should fail when such behaviour breaks, and every existing expectation should be kept.

I read these checks by asking which wrong implementation would still satisfy them. For several the answer is an easy mistake to make. The library behaviour itself is not in doubt here. The fault is in the inputs, which let a right and a wrong implementation give the same answer.

The encoding loop calls plexa_detect_encoding with c.bytes.data() and c.bytes.size(), so the length always covers the whole string. The byte just past that length is then the terminating zero of the std::string. For a row that holds only EF BB, a detector that ignored the length and compared three bytes would read EF BB 00. It would find no UTF-8 mark and answer the default -7, which is also the correct answer.

To expose that mistake, the complete mark has to be in memory while the length says that it is not all available. With EF BB BF and length 2, a correct detector still answers -7, but one that reads too far answers PLEXA_ENCODING_UTF8. The bytes FF FE 00 00 are more interesting, because cutting them to 3 or 2 leaves a valid UTF-16LE mark, and only length 1 falls back to the default. The bytes past the length belong to the same string, so even a faulty detector reads valid memory and fails by its answer.

I put these cases in a test of their own and leave the existing table as it is. That table pairs bytes with an answer, and a third column would only repeat the size in most rows. In the new test a full-length row accompanies the cut ones for each of the four marks it uses, so a broken mark cannot be mistaken for a correct cut. Several rows share the same bytes, so the trace prints both the bytes and the length.

In the colour test, the values past the palette are 255 and 100000, along with the unset -1. Their lowest bytes are 255, 255 and 160, and none of these is an entry that the graph defines. A resolver that masked the value to eight bits and then looked it up would therefore probably still answer black for 100000, because undefined entries are black.

I add 256 + PLEXA_RED and 256 + 40. PLEXA_RED is 2, so the first value is 258, and a masking resolver would turn it into red. The second is 296, which would become the defined entry (1, 2, 3). The correct answer is black in both cases, since these are indices beyond the palette and their lowest bytes are not the literal tag.

The value 254 in the same test is also misleading. It follows the remark about undefined entries, yet it is no index at all: plexa_color_rgb(0, 0, 0) packs three zero bytes with the tag 254, which makes 254 equal to black. The expectation is right, but it exercises the literal path. I keep it with a comment that says so, state the equality as a check, and use 253 for an undefined entry near the top of the palette.

In the focus test, "f" carries the focus attribute and is also the first node in the GDL text, and show_all gives every node the same size. If the attribute were ignored, only the edge count could lead the search to another node, and a search that kept the first of equal nodes would still answer "f". I swap "hub" and "f". "hub" then comes first and also has more edges, so the answer "f" can come only from the attribute. Once "f" is hidden, "hub" still precedes "x", and the later expectations keep their meaning.

I considered going further and putting "x" before "hub", so that list order could not explain the choice of "hub" either. That would rest on exactly how the score counts an edge whose other end is hidden, and I would have to check that first. The swap I make needs no such assumption.

The view centre test starts from a node at the origin. Its comment gives the centre as 0 + 20 / 2 and 0 + 10 / 2, so an implementation that forgot x_loc and y_loc would return the same 10 and 5. With the node at (30, 40) and the same size, the correct centre is (40, 45), while the forgetful version still answers (10, 5). The node fits into the 100 by 100 view there too, so the correction for points outside the visible part does not come into play. I then put the node back at the origin and reset x and y to -1, so that the existing check starts from the same state as before.

The last call of that test passes a view position of -1 to skip the correction, but only y is compared, with 260. A function that skipped the correction for y and still applied it to x would go unnoticed. The node is 50 wide, so the uncorrected x is 25, whereas the corrected value is 24. I check x as well, and then repeat the call with the node at (30, 40). Both results shift by the position, to 55 and 300.

The hidden edge class test sets slots 2 and 1 together and expects 2 at "a". According to its own comment, the class 2 edge runs from "b" to "a", so it is incoming at "a". A query that looked only at incoming edges would find class 2 and pass, because the outgoing class 3 edge is hidden but loses to the smaller class. The comment says that incoming edges count too, yet nothing shows that outgoing ones do.

I therefore hide the classes one at a time, starting with class 3. That edge leaves "a" and enters "b", so both nodes must answer 3, and an incoming-only query answers 0 at "a". Hiding class 2 as well must bring both nodes to 2, which keeps the existing expectation, and hiding class 1 must bring them to 1. The check on "lone" then runs with all three classes hidden, so its 0 says more than before.

No helper changes and no new header is needed, because the additions use only calls that this test code already makes, standard strings and googletest's own printing. Where I tighten a check, the old expectation stays next to the new one. The new values follow from the arithmetic above and from the documented contract of each query: a palette index above 254 is black, the literal tag is 254, and edge class slots are indexed by class minus one.

@@ -59,6 +59,39 @@
   EXPECT_EQ(plexa_detect_encoding(nullptr, 0, 3), 3);
 }
 
+// Every buffer holds a complete mark and only the length cuts it short. A detector that reads past
+// the length finds the rest of the mark there and gives the wrong answer.
+TEST(Load, EncodingIgnoresBytesPastTheLength) {
+  const std::string utf8("\xEF\xBB\xBF", 3);
+  const std::string utf16be("\xFE\xFF", 2);
+  const std::string utf32le("\xFF\xFE\x00\x00", 4);
+  const std::string utf32be("\x00\x00\xFE\xFF", 4);
+  struct {
+    std::string bytes;
+    size_t length;
+    int expected;
+  } cases[] = {
+      {utf8, 3, PLEXA_ENCODING_UTF8},
+      {utf8, 2, -7},
+      {utf8, 1, -7},
+      {utf8, 0, -7},
+      {utf16be, 2, PLEXA_ENCODING_UTF16BE},
+      {utf16be, 1, -7},
+      {utf32le, 4, PLEXA_ENCODING_UTF32LE},
+      // Without its last byte the mark is no longer UTF-32LE, but FF FE still names UTF-16LE.
+      {utf32le, 3, PLEXA_ENCODING_UTF16LE},
+      {utf32le, 2, PLEXA_ENCODING_UTF16LE},
+      {utf32le, 1, -7},
+      {utf32be, 4, PLEXA_ENCODING_UTF32BE},
+      {utf32be, 3, -7},
+      {utf32be, 2, -7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut to " + std::to_string(c.length));
+    EXPECT_EQ(plexa_detect_encoding(c.bytes.data(), c.length, -7), c.expected);
+  }
+}
+
 // Widens a UTF-8 text to UTF-16LE by hand and loads it with Latin-1 as the default, which the
 // byte-order mark must override.
 TEST(Load, Utf16TextWithMarkLoadsInAnyDefaultEncoding) {
@@ -162,6 +195,10 @@
   EXPECT_EQ(plexa_resolve_color(PLEXA_RED, g.ctx), plexa_color_rgb(255, 0, 0));
   EXPECT_EQ(plexa_resolve_color(40, g.ctx), plexa_color_rgb(1, 2, 3));
   EXPECT_EQ(plexa_resolve_color(41, g.ctx), black); // undefined entries are black
+  EXPECT_EQ(plexa_resolve_color(253, g.ctx), black);
+  // 254 is not an index: its lowest byte is the tag of a literal colour, and the zero bytes above
+  // it make it the literal black, which comes back unchanged.
+  EXPECT_EQ(black, 254);
   EXPECT_EQ(plexa_resolve_color(254, g.ctx), black);
   const plexa_color literal = plexa_color_rgb(9, 8, 7);
   EXPECT_EQ(plexa_resolve_color(literal, g.ctx), literal);
@@ -169,6 +206,10 @@
   EXPECT_EQ(plexa_resolve_color(-1, g.ctx), black);
   EXPECT_EQ(plexa_resolve_color(255, g.ctx), black);
   EXPECT_EQ(plexa_resolve_color(100000, g.ctx), black);
+  // The lowest byte of these two is the index of a defined entry, red and 40. The whole value
+  // counts, so they are out of range like the others.
+  EXPECT_EQ(plexa_resolve_color(256 + PLEXA_RED, g.ctx), black);
+  EXPECT_EQ(plexa_resolve_color(256 + 40, g.ctx), black);
 }
 
 // Marks every node of the context's node list as shown, with a size.
@@ -187,7 +228,8 @@
 }
 
 TEST(Queries, FocusNodeIsTheFocusAttributeUnlessHidden) {
-  loaded_graph g(R"(graph: { node: { title: "f" focus } node: { title: "hub" }
+  // "hub" comes before "f" and has more edges, so only the attribute can make "f" the answer.
+  loaded_graph g(R"(graph: { node: { title: "hub" } node: { title: "f" focus }
     node: { title: "x" } edge: { source: "hub" target: "x" } edge: { source: "hub" target: "f" } })");
   ASSERT_EQ(g.ok, 1) << g.all_messages();
   show_all(g.ctx, 10, 10);
@@ -252,6 +294,17 @@
   a->width = 20;
   a->height = 10;
   int x = -1, y = -1;
+  // Away from the origin first, so that the node's position shows in the answer: 30 + 20 / 2 = 40
+  // and 40 + 10 / 2 = 45.
+  a->x_loc = 30;
+  a->y_loc = 40;
+  plexa_node_view_center(a, 0, 0, 100, 100, g.ctx, &x, &y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 45);
+  // The checks from here on have the node at the origin.
+  a->x_loc = 0;
+  a->y_loc = 0;
+  x = y = -1;
   // The node fits into the view, so the answer is its plain centre: 0 + 20 / 2 = 10 and 0 + 10 / 2
   // = 5.
   plexa_node_view_center(a, 0, 0, 100, 100, g.ctx, &x, &y);
@@ -275,6 +328,14 @@
   plexa_node_view_center(a, -1, 0, 100, 100, g.ctx, &x, &y);
   // 300 - 40 = 260, the mirror image of the 40 found for top to bottom.
   EXPECT_EQ(y, 260);
+  // The correction is skipped across as well: 50 / 2 = 25 and not the corrected 24.
+  EXPECT_EQ(x, 25);
+  // Moving the node moves the uncorrected point by the same amount.
+  a->x_loc = 30;
+  a->y_loc = 40;
+  plexa_node_view_center(a, -1, 0, 100, 100, g.ctx, &x, &y);
+  EXPECT_EQ(x, 55);
+  EXPECT_EQ(y, 300);
 }
 
 TEST(Queries, MinHiddenEdgeClass) {
@@ -283,12 +344,21 @@
     edge: { source: "a" target: "b" class: 1 } })");
   ASSERT_EQ(g.ok, 1);
   EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("a"), g.ctx), 0);
-  // The answer 2 fits slots counted from class 1: slot 2 hides class 3 and slot 1 hides class 2,
-  // while class 1 stays shown. The smallest hidden class at "a" is then 2. Incoming edges count
-  // too, since the class 2 edge runs from "b" to "a".
-  g.ctx->hidden_edge_classes[2] = 1;
-  g.ctx->hidden_edge_classes[1] = 1;
+  // Slots are counted from class 1, so slot 2 hides class 3. Its edge runs from "a" to "b" and is
+  // the only hidden one: outgoing at "a", incoming at "b". Both directions have to count.
+  int *hidden = g.ctx->hidden_edge_classes;
+  hidden[2] = 1;
+  EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("a"), g.ctx), 3);
+  EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("b"), g.ctx), 3);
+  // Slot 1 hides class 2 too, whose edge runs from "b" to "a". The smaller class is the answer at
+  // both ends, while class 1 stays shown.
+  hidden[1] = 1;
   EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("a"), g.ctx), 2);
+  EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("b"), g.ctx), 2);
+  // With slot 0 set as well, all three classes are hidden and class 1 is the smallest.
+  hidden[0] = 1;
+  EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("a"), g.ctx), 1);
+  EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("b"), g.ctx), 1);
   // 0 stands for no hidden edge, here because the node has no edges.
   EXPECT_EQ(plexa_node_min_hidden_edge_class(g.node("lone"), g.ctx), 0);
 }
